The scene file tests link objects only through single references. The test component has one field that names another component and one that names an object, but no field that holds a list of references. A fault in how lists are linked, written or copied from a template could therefore pass unnoticed. Extend the tests to cover a list of references: its entries resolve before objects wake, an empty entry keeps its place, and an entry whose object lacks the needed component is a problem. Such a list should also survive writing and loading again, and a template's copy should refer to its own tree.

The test component Pointer declares next, a Ref to another Pointer, spare, a Ref to a GameObject, and the number speed. Each of the two references holds at most one target. Nothing in its field list is a container, so whatever these tests prove about linking, they prove for a lone reference only.

That matters because a list takes a route of its own through the field code. Field accepts a vector of Ref as well as a single Ref, and the vector form sizes the list first, then defers each element's reference separately with a handle to that element. Mistakes are possible there that next can never show, such as a shifted index or a dropped null.

I give Pointer a third reference field, route, a std::vector of Ref to Pointer, and declare it next to spare. The alternative is a second component type just for lists. That would need its own registration in the fixture and its own Awake, and it would leave the round trip and template tests without a list unless they used it too. With the field on Pointer, those two tests can carry a list with a few lines each.

Awake already records whether next was set and what speed was at that moment. For the list I want a number, not a yes or no, because a list can be partly linked. So routeAtAwake counts the entries that convert to true when Awake runs. It starts at 0, which is also what an unlinked list gives, so a test that expects 2 fails both when Awake comes too early and when it does not run at all.

The loading case uses the list "Second/Child", null, "First" on the object First. The first entry points at an object that comes later in the file and the last one points back at the owner, so the list mixes both directions. With the present component, route is not a declared field, so the loader most likely rejects the key and Finish fails. With the new field the list has three entries: the child's Pointer, an empty reference and First's own Pointer, and routeAtAwake is 2. Checking each position catches a loader that drops the null, because First would then sit at index 1.

The second new case names an object that exists but cannot satisfy the reference. The list "A", "Bare" has one good entry, and Bare has no components beyond its Transform. The reference code describes this as 'Bare' has no Pointer, so I look for that text inside the single error. I do not compare the whole string, because the way the loader joins the JSON path to this problem still has to be checked. The test also requires that the active scene has no roots afterwards, since one bad entry in a list should discard the file just as a bad single reference does.

In the writer test, root's Pointer gets the list of the child's Pointer, an empty reference and itself. Today the written component is an object with component, next as "Root/Child" and speed as 7.85. With the list it also has route as an array of "Root/Child", null and "Root". The child's Pointer keeps an empty list, which equals its default and should be left out like other defaults. Since that test already loads the document back and compares a second write with the first, the null entry is read as well as written without any further check there.

The template test gains the case where a list must change its targets. Spark's Pointer now refers to the Pointer on Glow and to itself, both inside the template. After the copy, the list on Flame must name Flame's own Glow and Flame's first Pointer. If copying merely duplicated the vector, both entries would still lead into the template, and the two new comparisons would fail. The entry in the file sets only next on that Pointer, so the list comes purely from the template.

To set this up I need to keep the pointers that the present lines throw away, so the source's component becomes spark and the child becomes glow. Its speed is still 4, and Glow is still a child of the template, so the existing expectations in that test hold. Giving Glow a Pointer does not disturb the count of two on Flame either, because GetComponents looks at one object and not at its children.

Before indexing into a list I assert its size, so that a short list reports a failure instead of reading past the end. No existing check is loosened. The one expectation that changes is the written component, and it becomes stricter, because it now fixes the form and order of the list as well.

@@ -23,19 +23,26 @@
  public:
   Ref<Pointer> next;
   Ref<GameObject> spare;
+  std::vector<Ref<Pointer>> route;
   float speed = 1;
   bool sawNextAtAwake = false;
+  // How many entries of route were linked when Awake ran; empty ones do not count.
+  int routeAtAwake = 0;
   // Below the minimum of 0 that speed accepts, so -1 means Awake has not run.
   float speedAtAwake = -1;
   void Awake() override {
     sawNextAtAwake = static_cast<bool>(next);
     speedAtAwake = speed;
+    for (const Ref<Pointer>& stop : route) {
+      if (stop) ++routeAtAwake;
+    }
   }
 };
 
 TUFT_FIELDS(Pointer, Component) {
   fields.Field("next", &Pointer::next);
   fields.Field("spare", &Pointer::spare);
+  fields.Field("route", &Pointer::route);
   // The minimum is what makes the loader refuse a speed of -2 in the test of problem files.
   fields.Field("speed", &Pointer::speed).Min(0);
 }
@@ -83,6 +90,42 @@
   EXPECT_EQ(roots[1]->transform().LocalPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(SceneFileTest, AListOfReferencesKeepsItsOrderAndItsEmptyEntries) {
+  // The list points ahead, at nothing and back at its own object.
+  const json scene = json::parse(R"({"objects": [
+    {"name": "First", "components": [
+      {"component": "Pointer", "route": ["Second/Child", null, "First"]}]},
+    {"name": "Second", "children": [{"name": "Child", "components": [{"component": "Pointer"}]}]}
+  ]})");
+  SceneLoader loader(registry);
+  loader.AddScene("game.json", scene, Active());
+  ASSERT_TRUE(loader.Finish()) << ::testing::PrintToString(loader.Errors());
+
+  const std::vector<GameObject*> roots = loader.Roots("game.json");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* first = roots[0]->GetComponent<Pointer>();
+  ASSERT_EQ(first->route.size(), 3u);
+  EXPECT_EQ(first->route[0].Get(), roots[1]->FindChild("Child")->GetComponent<Pointer>());
+  EXPECT_EQ(first->route[1].Get(), nullptr) << "an empty entry keeps its place";
+  EXPECT_EQ(first->route[2].Get(), first);
+  EXPECT_EQ(first->routeAtAwake, 2) << "objects wake only once their lists are linked";
+}
+
+TEST_F(SceneFileTest, AListEntryWhoseObjectLacksTheComponentIsAProblem) {
+  // Bare exists, so its path resolves, but it has no Pointer for the list to hold.
+  const json scene = json::parse(R"({"objects": [
+    {"name": "A", "components": [{"component": "Pointer", "route": ["A", "Bare"]}]},
+    {"name": "Bare"}
+  ]})");
+  SceneLoader loader(registry);
+  loader.AddScene("game.json", scene, Active());
+  EXPECT_FALSE(loader.Finish());
+  ASSERT_EQ(loader.Errors().size(), 1u);
+  EXPECT_NE(loader.Errors()[0].find("'Bare' has no Pointer"), std::string::npos)
+      << loader.Errors()[0];
+  EXPECT_TRUE(Active().Roots().empty());
+}
+
 TEST_F(SceneFileTest, TheProgramSetsValuesOnTheLinkedTreeBeforeItWakes) {
   const json scene = json::parse(R"({"objects": [
     {"name": "A", "components": [{"component": "Pointer", "next": "B"}]},
@@ -140,9 +183,13 @@
   // 7.85f widened to double is about 7.8499999, which would not equal the 7.85 expected below. The
   // writer has to give the short decimal that reads back as the same float.
   pointer->speed = 7.85f;
+  pointer->route = {pointer->next, nullptr, pointer};
   const json written = WriteSceneObjects({root}, registry);
   EXPECT_EQ(written["objects"][0]["components"][0],
-            (json{{"component", "Pointer"}, {"next", "Root/Child"}, {"speed", 7.85}}))
+            (json{{"component", "Pointer"},
+                  {"next", "Root/Child"},
+                  {"route", json::array({"Root/Child", nullptr, "Root"})},
+                  {"speed", 7.85}}))
       << "fields at their defaults are left out";
   // Goes at once, since no frame runs before the load that would carry out a queued destruction.
   DestroyImmediate(root);
@@ -163,8 +210,11 @@
 // copy's own components and add the others.
 TEST_F(SceneFileTest, ACopyOfATemplateTakesItsTreeAndTheFileChangesTheCopy) {
   GameObject* source = GameObject::CreateTemplate("Spark");
-  source->AddComponent<Pointer>()->speed = 4;
-  GameObject::Create("Glow", source->transform());
+  auto* spark = source->AddComponent<Pointer>();
+  spark->speed = 4;
+  GameObject* glow = GameObject::Create("Glow", source->transform());
+  // Both entries lie inside the template, so the copy has to lead to its own objects instead.
+  spark->route = {glow->AddComponent<Pointer>(), spark};
   const json scene = json::parse(R"({"objects": [{"name": "Lamp", "children": [
     {"name": "Flame", "template": "Spark", "active": false,
      "components": [{"component": "Pointer", "next": "Lamp/Flame"},
@@ -183,6 +233,9 @@
   EXPECT_EQ(pointers[0]->speed, 4) << "what the entry leaves out keeps the template's value";
   // Flame carries two Pointers, and a path to it resolves to the first.
   EXPECT_EQ(pointers[0]->next.Get(), pointers[0]);
+  ASSERT_EQ(pointers[0]->route.size(), 2u);
+  EXPECT_EQ(pointers[0]->route[0].Get(), flame->FindChild("Glow")->GetComponent<Pointer>());
+  EXPECT_EQ(pointers[0]->route[1].Get(), pointers[0]) << "the list leads into the copy";
   EXPECT_EQ(pointers[1]->speed, 9);
   // Had the entry been applied to the template before copying, its next would be set as well.
   EXPECT_EQ(source->GetComponent<Pointer>()->next.Get(), nullptr) << "the template is untouched";
